Let users choose the text fonts korvo draws with. Today the family for each font design is hard-coded, so someone who needs another typeface for legibility or script coverage has to rebuild the program. Read preferred families from the environment variables KORVO_FONT_SYSTEM, KORVO_FONT_ROUNDED, KORVO_FONT_MONOSPACED and KORVO_FONT_SERIF, each a comma-separated list tried before the built-in families. The system choice should also stand behind the rounded design. Stray blanks and empty entries must do no harm, measured and painted text must keep agreeing, and with the variables unset the families stay as they are.

The function family maps each FontDesign to a fixed string: "Comfortaa, Inter" for rounded, "DejaVu Sans Mono, monospace" for monospaced, "serif" for serif and "Inter" for standard. Nothing in that switch consults anything outside the program. A user who finds Inter hard to read, or whose script it covers poorly, can only influence the result through system-wide font configuration or by rebuilding. The need is therefore a per-program preference that sits in front of these strings.

This function is the right place for it, because configure passes family(font.design) straight to pango_font_description_set_family. The painter and the measurer both go through configure, so a preference applied in family reaches both of them without any change to their calls. A preference applied in only one of them would break the agreement between measured widths and painted text, which is the reason this shared code exists.

Environment variables suit the shape of the interface. The signature of family takes only a design, and configure takes a Font, which carries a design but no family name. Passing a family through Font would mean changing a type that the UI code builds, and it would put a user's preference into every place that constructs text. One variable per design, named after the design, keeps the choice outside the program's own data.

I put the preferred families in front of the built-in ones and do not replace them. Pango already receives a comma-separated list in the rounded and monospaced cases, so a longer list is nothing new for it. If a user misspells a name or names a font that is not installed, the built-in family is still next in line. Replacement would leave such a user with whatever generic font the system picks, which is a worse outcome for a simple typing mistake.

The rounded design needs a little more thought, because its present string ends in Inter, the system family. If KORVO_FONT_SYSTEM only affected the standard design, a character that Comfortaa lacks would still be drawn in Inter next to text in the user's chosen face. So I reduce roundedFamily to "Comfortaa" and append the finished system list to it. With no variables set, this composes to "Comfortaa, Inter", the same string as now.

Take KORVO_FONT_SYSTEM set to "DejaVu Sans" as an example. Under the present lines the variable has no effect: the standard design gives "Inter" and the rounded design gives "Comfortaa, Inter". Under the new lines the standard design gives "DejaVu Sans, Inter" and the rounded design gives "Comfortaa, DejaVu Sans, Inter". The monospaced and serif strings are the same in both cases, since they have their own variables and do not build on the system list.

Values typed by hand are often untidy, so the list is taken apart at the commas and put together again. Spaces and tabs around a name are removed, and an entry that is empty after that is dropped. A value of " DejaVu Sans ,, " therefore yields "DejaVu Sans, Inter", just like the clean spelling. Without this step the empty entries would go to Pango as family names, and what they match would depend on the font configuration. A variable that is set but empty or blank behaves as if it were unset.

The variables must be read once and not on every call. The same text is configured once for measuring and again for painting, and if the environment changed between the two, the wrapping could be computed for one font and drawn in another. A function-local static settles all four lists on the first call to family. The language guarantees a single initialisation even under concurrent first calls, which is the same guarantee that sharedContext already relies on for its context.

Lifetime matters as well, because family returns a const char pointer. Today the pointer refers to a string literal and is always valid. The new pointer refers to a std::string held in the static Families object, which is never modified after it is built, so it stays valid until the static objects are destroyed at exit. Callers can go on keeping the pointer without copying it. Returning the c_str of a temporary string would be a mistake here, so the lists have to be stored.

The return after the switch handles a value outside the listed designs and gives the system family today. It has to give the system list afterwards, because otherwise an unexpected design would ignore the user's preference while the standard design follows it. The comment above the function mentions that return, and I extend it with the lifetime of the result. The comment at the top of the file also needs to name the variables, since that is where a reader learns what influences the layouts.

I leave the icon font alone on purpose. configureSymbol sets symbolFontFamily and then draws a glyph that is selected by its ligature name, so a different family would probably show the ligature's letters as words where an icon belongs. A text preference has no business there, and a short comment beside that call records why the two functions differ. The size and weight handling in configure is independent of the family name and needs no change.

A test should first pin the four strings with the variables unset, since that is what nearly every run uses. The other cases need the variables set before the first call to family, so each combination probably wants its own process. Worth covering are a single name, a list of several names whose order is kept, a value with blanks and empty entries, a blank value, and the system choice appearing behind Comfortaa in the rounded list. Comparing the returned strings is enough for all of these, so such tests do not depend on which fonts are installed.

@@ -4,13 +4,21 @@
  * any sequence of calls without state carrying over. sharedContext creates the one context on its
  * first call, with hinting off and glyph positions unrounded. As a result, widths measured in
  * points stay the same at every device scale.
+ *
+ * Users can name preferred text families, separated by commas, in the environment variables
+ * KORVO_FONT_SYSTEM, KORVO_FONT_ROUNDED, KORVO_FONT_MONOSPACED and KORVO_FONT_SERIF. They are
+ * tried before the built-in families. The variables are read once, when a family is first asked
+ * for, so text is measured and painted with the same fonts.
  */
 #include "render/pango_text.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/symbols.hpp"
 
@@ -26,29 +34,78 @@
 
 // Chosen by comparing renders of the rounded families Debian ships: Comfortaa's open, even
 // digits read best at the large figure sizes the rounded design is used for.
-constexpr const char* roundedFamily = "Comfortaa, Inter";
-constexpr const char* systemFamily = "Inter";
+constexpr std::string_view roundedFamily = "Comfortaa";
+constexpr std::string_view systemFamily = "Inter";
+constexpr std::string_view monospacedFamily = "DejaVu Sans Mono, monospace";
+constexpr std::string_view serifFamily = "serif";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The families named in the environment variable `variable`, followed by `builtIn`. Empty
+// entries are dropped, so an unset or blank variable gives `builtIn` alone.
+std::string familyList(const char* variable, std::string_view builtIn) {
+  std::string list;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) list.append(name).append(", ");
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return list.append(builtIn);
+}
+
+// The comma-separated family list of each design.
+struct Families {
+  std::string system;
+  std::string rounded;
+  std::string monospaced;
+  std::string serif;
+};
+
+const Families& families() {
+  static const Families loaded = [] {
+    Families lists;
+    lists.system = familyList("KORVO_FONT_SYSTEM", systemFamily);
+    // The rounded design falls back to the system list, including the user's choice there.
+    lists.rounded =
+        familyList("KORVO_FONT_ROUNDED", std::string(roundedFamily) + ", " + lists.system);
+    lists.monospaced = familyList("KORVO_FONT_MONOSPACED", monospacedFamily);
+    lists.serif = familyList("KORVO_FONT_SERIF", serifFamily);
+    return lists;
+  }();
+  return loaded;
+}
 
 }  // namespace
 
-// The return after the switch covers any value outside the listed designs.
+// The return after the switch covers any value outside the listed designs. The result points into
+// the lists built on the first call, which never change afterwards.
 const char* family(FontDesign design) {
   switch (design) {
     case FontDesign::rounded:
-      return roundedFamily;
+      return families().rounded.c_str();
     case FontDesign::monospaced:
-      return "DejaVu Sans Mono, monospace";
+      return families().monospaced.c_str();
     case FontDesign::serif:
-      return "serif";
+      return families().serif.c_str();
     case FontDesign::standard:
-      return systemFamily;
+      return families().system.c_str();
   }
-  return systemFamily;
+  return families().system.c_str();
 }
 
 void configure(PangoLayout* layout, std::string_view text, const Font& font, double tracking,
                double maxWidth) {
   PangoFontDescription* description = pango_font_description_new();
+  // This may be a list: the user's preferred families come first, then the built-in ones.
   pango_font_description_set_family(description, family(font.design));
   pango_font_description_set_weight(description,
                                     static_cast<PangoWeight>(numericWeight(font.weight)));
@@ -86,6 +143,7 @@
 
 void configureSymbol(PangoLayout* layout, std::string_view symbolName, const Font& font) {
   PangoFontDescription* description = pango_font_description_new();
+  // The user's text families do not apply here: the ligature names belong to the icon font.
   pango_font_description_set_family(description, std::string(symbolFontFamily).c_str());
   // Symbols are drawn larger than the text font: 10 points becomes 12.
   pango_font_description_set_absolute_size(description, font.size * symbolScale * PANGO_SCALE);
